Several runs of the suite can be open at once and use the same files in the data directory. On exit, each run writes its palette, double-click delay, mouse setting and input-line histories over whatever is stored, even where the user changed nothing in that run. A colour choice or history text saved by another run in the meantime is lost.

On exit, a run should keep what others have stored since it started, except where it has a change of its own. Where the stored file is missing or unusable, it should write its own values, as today.

Done treats this run's memory as the truth. It fills a PaletteFile from GetPalette, PaletteReserved and PaletteRegisters and passes it to WritePaletteFile. It then calls WriteAppSettings with PaletteName, tv::DoubleDelay and tv::MouseReverse, and later writes the serialized history block over the history file. None of these steps looks at what the files hold at that moment, or asks whether the user changed anything since Init.

With one run at a time this is harmless, because an unchanged value goes back as it was read. With two overlapping runs, the one that exits last puts its old values over the newer ones. The palette file belongs to the whole suite, so two different modules are enough to cause this. The history file name contains ModuleId, so histories need two runs of the same module.

Take a palette example. Both runs read a file in which register 3 holds 0x03. In the second run the user sets it to 0x0B and exits, so the file holds 0x0B. The first run, where nobody touched the colours, then exits and writes 0x03 back. With the new lines its palette equals the one it held after ReadPalette and the file is readable, so WritePaletteFile is not called and 0x0B stays.

To tell an old value from a change I need the values as they were at start. I keep them in a file-local Loaded object, in the same spirit as the globals this file already has. Comparing only the file with memory at exit would show that the two differ, but not which side moved. Members of SuiteApp would be an alternative, but they would change the class declaration for something no caller needs.

The palette is treated as one unit. Mixing single attribute bytes from two users' choices could give a combination that neither of them picked. So the palette counts as unchanged when the file name, the 71 entries, the reserved byte and the registers are all as they were after ReadPalette. The snapshot is taken in Init whether or not a palette file was readable. A first run without any file therefore writes one at the end as it does today, unless another run has created a readable one by then.

The settings are merged value by value, because the delay and the button swap are independent. Suppose both runs start with a delay of 8 and MouseReverse false. The second run stores a delay of 12, and the first only turns MouseReverse on. Today the first run's exit writes 8 and true, so 12 is lost. The new code finds tv::DoubleDelay still at 8 and takes 12 from the file. It also finds that MouseReverse differs from its start value, and writes 12 and true.

The palette name needs more care, since it belongs with the colours. If this run changed its colours, its own name goes into the settings, otherwise the new colours would sit in a file that the settings no longer point to. If it did not, the stored name is taken when it differs from the name the settings held at start. That comparison also covers the case where ReadPalette replaced an unusable name by the default. The stored name is then still the bad one, so the default is written, while a different name chosen by another run survives.

ReadAppSettings gives the default palette name when the file is missing, and that must not pass for another user's choice. Such a result carries neither of the two mouse values, so I accept the stored name only when at least one of them is present. The range check on the delay is now needed both at start and at exit, so it moves into UsableDoubleDelay. A stored 70000 is refused in both places instead of wrapping to 4464.

For the histories, "last one wins" per file is not good enough, because both runs usually have something worth keeping. Say a list holds alfa and beta at start. Another run saves alfa, beta, delta, and this one adds gama. At present the file ends as alfa, beta, gama. With the merge, the stored lists are the base and only this run's own text is added, which gives alfa, beta, delta, gama.

Finding this run's own texts relies on how the block behaves: adding a text puts it last and removes an equal older one. Texts that were not used again keep their old order at the front of the list. I walk the current list along the loaded one, and from the first text that no longer matches in order, the rest are new or used again. With a, b, c loaded and a used again, the list is b, c, a; b and c match and a is added. If only the last text was used again, nothing looks different, and it simply keeps its place in the stored list.

I use Count and Str for ids 0 to 255 and do not walk the raw bytes, so the record layout stays the business of THistoryBlock. The price is that this run's new texts are added list by list and not in the order of their use across lists. That matters only for which records go first once the 1024-byte block is full, and there the stored records are older anyway.

If the history file has the same bytes as at load, the current block is written exactly as before. The same happens when the stored bytes do not load, so a damaged or vanished file cannot cost this run its texts. There is one welcome side effect: if the history file could not be read at start but can be at exit, its contents are merged and no longer replaced by the few texts of this run.

Some limits remain. When two runs change the same setting or both change the palette, the later exit still wins. Two exits at the very same moment can still collide between the read and the write, because nothing here locks the files. Loaded is emptied at the end of Done, and a Done without a preceding Init has nothing to compare with, so it writes its own values as now. Any screen that saves the palette file itself during a run should still be checked against the snapshot.

Tests should change the files between Init and Done. One case stores another palette and expects it to survive an untouched run, and to be replaced after PaletteRegisters is changed. A second stores a delay of 12 while this run flips MouseReverse, and expects both in the settings. A third uses the alfa, beta, delta, gama lists. A last one deletes the files before Done and expects this run's values in all three.

@@ -4,10 +4,15 @@
  * since ReadSettings sets it, ReadPalette opens that file and may change the name, and Done saves
  * under whatever name stands then. ModuleId must be set before Init, because both the loading and
  * the saving of histories build their file name from it.
+ *
+ * Runs of the suite may overlap and share these files. Loaded keeps the values as they were at
+ * start, so that Done can tell this run's changes from what another run has stored since.
  */
 #include "app/suite_app.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/seconds_counter.h"
@@ -28,6 +33,17 @@
 uint8_t PaletteReserved = 0;
 
 namespace {
+
+// The state as Init left it; empty outside Init to Done, when every value counts as changed.
+struct LoadedState {
+  std::string namedPalette;  // the palette file that the settings named
+  std::string paletteName;   // the one in use once ReadPalette was through
+  std::optional<PaletteFile> palette;
+  std::optional<uint16_t> doubleDelay;
+  std::optional<bool> mouseReverse;
+  std::optional<std::string> history;  // the history file's bytes
+};
+LoadedState Loaded;
 
 // The saved history block is its byte count and at most a full block; later bytes are not
 // read, so an oversized file costs nothing.
@@ -45,6 +61,72 @@
   return bytes;
 }
 
+// The toolkit keeps the delay in 16 bits, where 70000 would wrap to 4464: none when out of range.
+std::optional<uint16_t> UsableDoubleDelay(const AppSettings& settings) {
+  if (!settings.doubleDelay || *settings.doubleDelay < 0 || *settings.doubleDelay > 0xFFFF) return {};
+  return uint16_t(*settings.doubleDelay);
+}
+
+PaletteFile CurrentPalette(const tv::TPalette& palette) {
+  PaletteFile contents;
+  const auto entries = palette.Entries();
+  // Copies no more than both sides hold, so a palette of another length can't run past either
+  // array.
+  std::copy_n(entries.begin(), std::min(entries.size(), kPaletteEntries), contents.palette.begin());
+  contents.reserved = PaletteReserved;
+  contents.registers = PaletteRegisters;
+  return contents;
+}
+
+bool PaletteUnchanged(const PaletteFile& now) {
+  return Loaded.palette && PaletteName == Loaded.paletteName && now.palette == Loaded.palette->palette &&
+         now.reserved == Loaded.palette->reserved && now.registers == Loaded.palette->registers;
+}
+
+// Each value that this run did not change is taken from the file as it stands now.
+void SaveSettings(bool paletteUnchanged) {
+  const AppSettings stored = ReadAppSettings();
+  std::string paletteName = PaletteName;
+  uint16_t doubleDelay = tv::DoubleDelay;
+  bool mouseReverse = tv::MouseReverse;
+  // A missing file gives the default palette name, which nobody chose, but no mouse values.
+  const bool found = stored.doubleDelay || stored.mouseReverse;
+  if (found && paletteUnchanged && stored.paletteName != Loaded.namedPalette) paletteName = stored.paletteName;
+  if (Loaded.doubleDelay == doubleDelay) doubleDelay = UsableDoubleDelay(stored).value_or(doubleDelay);
+  if (Loaded.mouseReverse == mouseReverse) mouseReverse = stored.mouseReverse.value_or(mouseReverse);
+  WriteAppSettings(paletteName, doubleDelay, mouseReverse);
+}
+
+std::vector<std::string> HistoryTexts(const tv::THistoryBlock& block, uint16_t id) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < block.Count(id); ++i) texts.push_back(block.Str(id, i));
+  return texts;
+}
+
+// The saved form of the `stored` lists with this run's texts added; of this run's lists alone
+// when the file is as it was at start or holds no usable block.
+std::string MergedHistory(const std::string& stored) {
+  const tv::THistoryBlock& current = tv::HistoryBlock();
+  tv::THistoryBlock merged;
+  if (!Loaded.history || stored == *Loaded.history || !merged.Load(stored)) return current.Serialize();
+  tv::THistoryBlock before;
+  before.Load(*Loaded.history);
+  for (uint16_t id = 0; id <= 0xFF; ++id) {
+    // Texts not used in this run come first, in their old order; the rest are this run's.
+    const std::vector<std::string> old = HistoryTexts(before, id);
+    auto next = old.begin();
+    for (const std::string& text : HistoryTexts(current, id)) {
+      next = std::find(next, old.end(), text);
+      if (next == old.end()) {
+        merged.Add(id, text);
+      } else {
+        ++next;
+      }
+    }
+  }
+  return merged.Serialize();
+}
+
 }  // namespace
 
 std::string HistoryFileName(uint8_t moduleId) { return "Hist" + std::to_string(moduleId) + ".dat"; }
@@ -58,6 +140,8 @@
   InitScreen();
   ReadSettings();
   ReadPalette();
+  Loaded.paletteName = PaletteName;
+  Loaded.palette = CurrentPalette(*GetPalette());
   InsertStandardViews();
   LoadHistory();
 }
@@ -65,12 +149,12 @@
 void SuiteApp::ReadSettings() {
   const AppSettings settings = ReadAppSettings();
   PaletteName = settings.paletteName;
-  // The value is narrowed to 16 bits, where 70000 would wrap to 4464; one out of range leaves the
-  // toolkit's delay as it is.
-  if (settings.doubleDelay && *settings.doubleDelay >= 0 && *settings.doubleDelay <= 0xFFFF) {
-    tv::DoubleDelay = uint16_t(*settings.doubleDelay);
-  }
+  // A missing or unusable value leaves the toolkit's own as it is.
+  tv::DoubleDelay = UsableDoubleDelay(settings).value_or(tv::DoubleDelay);
   if (settings.mouseReverse) tv::MouseReverse = *settings.mouseReverse;
+  Loaded.namedPalette = settings.paletteName;
+  Loaded.doubleDelay = tv::DoubleDelay;
+  Loaded.mouseReverse = tv::MouseReverse;
 }
 
 void SuiteApp::ReadPalette() {
@@ -93,7 +177,10 @@
   for (size_t i = 0; i < PaletteRegisters.size(); ++i) video_->SetPaletteRegister(int(i), PaletteRegisters[i]);
 }
 
-void SuiteApp::LoadHistory() { tv::HistoryBlock().Load(ReadHistoryBytes(HistoryFileName(ModuleId))); }
+void SuiteApp::LoadHistory() {
+  Loaded.history = ReadHistoryBytes(HistoryFileName(ModuleId));
+  tv::HistoryBlock().Load(*Loaded.history);
+}
 
 std::unique_ptr<tv::TDesktop> SuiteApp::InitDesktop(const tv::TRect& r) {
   tv::TRect d = r;
@@ -112,24 +199,22 @@
   statusLine = nullptr;
   menuBar = nullptr;
 
-  PaletteFile contents;
-  const auto entries = GetPalette()->Entries();
-  // Copies no more than both sides hold, so a palette of another length can't run past either
-  // array.
-  std::copy_n(entries.begin(), std::min(entries.size(), kPaletteEntries), contents.palette.begin());
-  contents.reserved = PaletteReserved;
-  contents.registers = PaletteRegisters;
-  WritePaletteFile(PaletteName, contents);
-
-  WriteAppSettings(PaletteName, tv::DoubleDelay, tv::MouseReverse);
+  const PaletteFile contents = CurrentPalette(*GetPalette());
+  const bool paletteUnchanged = PaletteUnchanged(contents);
+  // Without a change of this run, a usable file stays as it is: another run may have saved it.
+  if (!paletteUnchanged || !ReadPaletteFile(PaletteName)) WritePaletteFile(PaletteName, contents);
+
+  SaveSettings(paletteUnchanged);
 
   if (!Monochrome() && video_) {
     for (int i = 1; i <= 14; ++i) video_->SetPaletteRegister(i, kDefaultPaletteRegisters[size_t(i)]);
   }
 
   // The histories must be serialized before ClearHistory empties the block.
-  WriteWholeFile(HistoryFileName(ModuleId), tv::HistoryBlock().Serialize());
+  const std::string historyFile = HistoryFileName(ModuleId);
+  WriteWholeFile(historyFile, MergedHistory(ReadHistoryBytes(historyFile)));
   tv::ClearHistory();
+  Loaded = {};
 }
 
 }  // namespace brolaj
